Simulator windows do not reliably come back where and how the user left them. A window kept on a second monitor is pulled onto the first one whenever it is shown. Asking for a window that is already open can minimize it again, if it was opened minimized and restored since. Saving the layout while a window is maximized stores the maximized bounds as its normal place and size. Reading a layout can leave a minimized or maximized window in its old state or at its old place. Place and state should survive showing, saving and loading, also with several monitors.

The main fault is in `ShowForm`. It takes the window's `geometry()`, which is in desktop coordinates, and clamps it against a `TWindowBounds` of which it only fills `Width` and `Height` from the screen's geometry. The screen's own origin is dropped. `ClampToScreen` pulls bounds into an area that starts at 0, 0, so the result is only right for a screen that sits at the desktop's origin.

Take a first screen of 1920 by 1080 at the origin, a second of 1280 by 1024 at 1920, 0, and a window of 300 by 200 at 2100, 100. If Qt reports the second screen as the window's own, the present code clamps `Left` against a width of 1280 and gets 980, which is on the first screen. If Qt reports the first one, the result is 1620, also on the first screen. A screen to the left of the primary one fares no better: a window at -1000 ends up at 0.

The remedy is to clamp in the screen's own coordinates. I subtract the screen's origin before the call and add it again in `setGeometry`. In the example the window is at 180, 100 within its screen, which already fits, so it goes back to 2100, 100. For a screen at 0, 0 both shifts are zero, so on the same screen the result is what it is today. `ClampToScreen` itself needs no change, because its contract is about a screen of a given size.

The origin alone is not enough, because the right screen has to be picked as well. For a window that has not been shown yet, `screen()` probably answers with the parent's or the primary screen, whatever place the layout gave the window. I therefore choose the screen whose geometry overlaps the window's place most. `QGuiApplication::screenAt` with the window's centre would be shorter, but it finds nothing when the centre lies just off every screen while a good part of the window is still on one.

When no screen overlaps the window, for instance because a monitor has been unplugged, I keep the existing order: the window's own screen, then the primary one, then 1024 by 768. The window is then pulled into that screen as before. A window that straddles two screens goes to the one holding the larger part. One of 300 by 200 at 1700, 100 has 220 columns on the first screen of the example and 80 on the second, so it is clamped to 1620 on the first.

The subtraction needs some care. A layout file may hold any 32-bit place, and the clamp accepts any 32-bit value, but taking 1920 from a value near the lower limit would overflow before the clamp sees it. I do the shift in 64 bits and limit the result to the 32-bit range. The way back is safe, since the clamped place lies within the screen's size.

The `ScreenSize` hook stays the first choice when it is set. Its result is a `TWindowBounds` too, so its `Left` and `Top` now count as the origin. A hook that gives only a width and a height leaves both at their default of 0 and gets the same clamp as now. It also gives tests a way to describe a second monitor without having one.

The second fault in `ShowForm` is that `MinimizedAtShow` can be out of date. It says how a closed window is to open, but it is consulted even if the window is already on the screen. A window that was opened minimized and then restored by the user still has the flag set, so asking for it again runs `showMinimized()`. The real state of an open window is known, so I refresh the flag from `isMinimized()` when the window is visible. A closed window still opens as the flag says, and an open one that is minimized stays so, because I do not want this to become a new restore command.

`CaptureLayout` has a related problem. It writes `geometry()`, `width()` and `height()`, which for a maximized window are the bounds of the maximized state. The block has a flag for minimized but none for maximized, so the next load would give a normal window that fills the screen. Qt already keeps the right values in `normalGeometry()`. A window of 400 by 300 at 200, 150 that is maximized at save time now writes exactly those four numbers.

For a window that is not maximized or full screen, `normalGeometry()` is the same as `geometry()`, so ordinary saves give the same values. It can be an invalid rectangle if Qt has not recorded one, and in that case I fall back to `geometry()`. The condition on `SizeFollowsChip` and `ChipSized` stays as it is, and so does the reason for leaving the frame out. The layout format is untouched as well, since I add no maximized flag to it.

`ApplyLayout` does its work in the wrong order. It moves and resizes first and calls `showNormal()` afterwards, so a maximized window may go back to the place remembered from before it was maximized instead of the one in the block. For a hidden window it changes no state at all: one that was closed while minimized keeps Qt's minimized state, and a later plain `show()` honours that even though the block says normal.

I clear the minimized, maximized and full-screen states first, for hidden and visible windows alike, then place the window, and then minimize it if it is visible and the block asks for that. With the states already cleared, the `showNormal()` branch has nothing left to do. A visible minimized window whose block also says minimized may be restored for a moment before it is minimized again. I accept that, because some platforms probably ignore a new geometry while a window is minimized, and the later restore would then go to the old place.

Tests should pin the clamp with a `ScreenSize` that has a non-zero `Left`: a window inside that screen stays put, and one beyond its far edge ends at that edge. Further cases are a window opened minimized, restored and shown again, which must not be minimized, and a window closed minimized that then receives a block with `Minimized` false, which must open normally. A capture while maximized should return the earlier place and size. How a real window manager orders the state change and the move still has to be checked by hand.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <QList>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -24,6 +27,41 @@
 }
 
 std::int32_t ScaleByPixelsPerInch(std::int32_t x, std::int32_t pixelsPerInch) { return x * pixelsPerInch / 120; }
+
+namespace {
+
+// x moved by an offset, kept inside 32 bits: a layout file may hold any
+// 32-bit place.
+std::int32_t Shifted(std::int32_t x, std::int64_t by)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x + by, TLimits::min(), TLimits::max()));
+}
+
+// The bounds, on the desktop, of the screen that holds the largest part of
+// the window's place. A window not shown yet may name another screen as
+// its own, so that one is taken only when no screen holds any part.
+TWindowBounds ScreenUnder(const QWidget& window)
+{
+    const QRect place = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(place);
+        const std::int64_t area = std::int64_t{part.width()} * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    if (!best)
+        best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect r = best ? best->geometry() : QRect(0, 0, 1024, 768);
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+} // namespace
 
 TBaseForm::TBaseForm(TWindowLayout& block, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), Block(block)
@@ -51,19 +89,18 @@
 
 void TBaseForm::ShowForm()
 {
-    TWindowBounds screen;
-    if (ScreenSize) {
-        screen = ScreenSize();
-    } else {
-        const QScreen* s = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const QRect r = s ? s->geometry() : QRect(0, 0, 1024, 768);
-        screen.Width = r.width();
-        screen.Height = r.height();
-    }
+    // The clamp knows a screen at 0, 0 only: the place goes into it, and
+    // comes back from it, relative to the corner of the window's screen.
+    const TWindowBounds screen = ScreenSize ? ScreenSize() : ScreenUnder(*this);
     const QRect g = geometry();
+    const std::int32_t left = Shifted(g.x(), -std::int64_t{screen.Left});
+    const std::int32_t top = Shifted(g.y(), -std::int64_t{screen.Top});
     const TWindowBounds b =
-        ClampToScreen({g.x(), g.y(), g.width(), g.height()}, screen.Width, screen.Height, TOversize::HalfScreen);
-    setGeometry(b.Left, b.Top, b.Width, b.Height);
+        ClampToScreen({left, top, g.width(), g.height()}, screen.Width, screen.Height, TOversize::HalfScreen);
+    setGeometry(screen.Left + b.Left, screen.Top + b.Top, b.Width, b.Height);
+    // A window already open keeps the state the user gave it since.
+    if (isVisible())
+        MinimizedAtShow = isMinimized();
     if (MinimizedAtShow)
         showMinimized();
     else
@@ -98,12 +135,15 @@
     // The place of the window's inside, as MoveTo takes it: the frame a
     // window manager adds is not known until the window has been shown,
     // and a place with the frame read back as one without would move the
-    // window by the frame at every save and reopen.
-    block.Left = geometry().x();
-    block.Top = geometry().y();
+    // window by the frame at every save and reopen. A maximized window
+    // gives the place it goes back to, not the screen it fills.
+    const QRect normal = normalGeometry();
+    const QRect place = normal.isValid() ? normal : geometry();
+    block.Left = place.x();
+    block.Top = place.y();
     if (!SizeFollowsChip || ChipSized) {
-        block.Width = width();
-        block.Height = height();
+        block.Width = place.width();
+        block.Height = place.height();
     }
     block.Minimized = isVisible() ? isMinimized() : MinimizedAtShow;
 }
@@ -111,16 +151,17 @@
 void TBaseForm::ApplyLayout(const TWindowLayout& block)
 {
     ChipSized = false;
+    // The block's place is that of the normal window: the state it was
+    // left in ends first, also while hidden, or the window would go back
+    // to its old place or be shown in its old state.
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    setWindowState(windowState() & ~special);
     MoveTo(block.Left, block.Top);
     if (block.Sizeable)
         resize(block.Width, block.Height);
     MinimizedAtShow = block.Minimized;
-    if (isVisible()) {
-        if (block.Minimized)
-            showMinimized();
-        else
-            showNormal();
-    }
+    if (isVisible() && block.Minimized)
+        showMinimized();
 }
 
 void TBaseForm::MoveTo(int left, int top) { setGeometry(QRect(QPoint(left, top), size())); }
